Once a field has too many different values to count exactly, the distinct count is an estimate that should be off by about 1 %. Around 40000 different values it is worse than that. It jumps upwards as values are added, and above the jump it is on average more than 2 % too high. The excess fades only slowly as the count grows. Please make the estimate free of this systematic error and of the jump, whatever the number of values. Counts up to 8192 must stay exact, and memory use must not grow. Estimated counts may change slightly as a result.

Distinct keeps a set of hashes up to exactLimit, which is 8192, and then moves to 16384 registers of one byte each. From there count returns a HyperLogLog estimate. It sums 2^-run over the registers and divides a constant times the squared number of registers by that sum. If the result is at most 2.5 times the number of registers and at least one register is empty, count discards it and uses linear counting instead, which looks only at the share of empty registers.

The weak point is the place where the two formulas meet. The limit is 2.5 · 16384 = 40960. Linear counting has no noticeable bias below it, but the raw formula is only unbiased when there are many more values than registers. Just above the limit it is clearly too high, so the estimate steps upwards as soon as the raw value passes 40960.

The size of the error follows from the expected state of the registers. With n values and m registers, a register holds a run of at most k with probability close to e^(-n/(m·2^k)). For 40960 different values that gives an average 2^-run of about 0.2817, and 0.72125 divided by it is about 2.560. Multiplied by 16384, count returns about 41950 instead of 40960, which is 2.4 % too much. The raw value is above the limit, so linear counting does not step in.

A little lower, the picture is different. For 39321 different values, which is 2.4 per register, the raw formula expects about 40440. That is below the limit, so linear counting replaces it and gives about 39321. The same registers therefore lead to a good answer on one side and a visibly inflated one on the other. For 49152 values, three per register, the raw formula still gives about 49660, or 1 % too much.

This matters because the noise of 16384 registers is only 0.8 %, as the comment beside registerBits says. A bias of 2.4 % is three times that, and it always points the same way. The stats command prints the distinct count of every field, so a reader who compares two fields near this size sees a difference that comes from the formula and not from the data.

Moving the limit does not solve it. At a higher limit linear counting runs short of empty registers and becomes noisy, and at a lower one the raw formula is even more biased. A table of measured corrections would work, but it is a block of opaque numbers tied to this register count. More registers would shrink the noise, yet the bias depends on the number of values per register, so it would only move to larger counts, and the memory would grow.

I prefer to remove the cause. The raw formula would be right at any size if a register could hold any run, including negative ones. A real register cannot: run 0 stands for 0 and everything below it, and run 51 stands for 51 and everything above it. The raw sum gives an empty register the weight 1, although part of that share belongs to runs of -1, -2 and so on, whose weights are 2, 4 and so on. Too small a sum means too large an estimate.

The missing part can be computed from the share of empty registers alone. If that share is x, the share that would have a run of at most -k is x to the power 2^k. Adding up the weights turns x into x + x² + 2x⁴ + 4x⁸ and so on. The terms shrink very quickly unless nearly all registers are empty, and the loop stops when a further term no longer changes the sum. The top end works the same way with square roots instead of squares.

With 49152 values the expected empty share is e^-3, about 0.0498, and the average 2^-run is about 0.23796. The series gives 0.05228 in place of 0.0498, so the sum becomes 0.24045. Dividing 1/(2·ln 2), about 0.72135, by that gives 3.000, and the estimate is about 49152. With 40960 values the sum grows from 0.2817 to 0.28854, and the result is about 2.500 registers' worth, which is 40960 again.

One formula now covers the whole range, so the comparison with 2.5 and the linear-counting branch can go, and no step is left between them. The constant changes from the fitted 0.7213/(1+1.079/m) to its limit 1/(2·ln 2). For 16384 registers the two differ by less than 0.02 %. Far above the old limit the estimate therefore hardly moves, and the existing test with 400000 values and a tolerance of 3 % keeps its margin.

The estimator only needs to know how many registers hold each run, so I count the runs first and evaluate the formula on 52 numbers. Going from run 50 down to run 1 and halving at each step gives run k the weight 2^-k, and the small numbers are added first. This needs the two ends of the range by name, so the split of a hash into register and run gets its own constants and helpers. The bits that choose a register and the value stored in it stay exactly as they are now.

The correction at the upper end has no practical effect today, because a run of 51 needs fifty zero bits in a row. I still include it, since the formula is only complete with both ends and the function is a few lines long. With no register at 51 its argument is 1, every term is zero and the loop ends at once. If all registers were empty, the lower series would grow to infinity, but count gets there only after more than 8192 hashes have been replayed, so some registers are always in use.

The exact path does not change: while isExact holds, count still returns the size of the set, and the move to registers still happens when the set exceeds exactLimit. The only extra storage is the small array of counts, which lives on the stack during the call. What callers can notice is a different number for an estimated count, mostly a lower one just above the old limit.

A test should aim at the bias and not at a single estimate, because one set of values carries noise of 0.8 %. Averaging the relative error over some twenty unrelated sets of 40960 texts brings the noise down to roughly 0.2 %, so a bound of 1 % on the mean separates 2.4 % from zero. The same check at 49152 and at a size such as 20000 would cover the slope and the range that linear counting serves now. A set of exactly 8192 texts should still report 8192 and isExact.

@@ -2,7 +2,9 @@
 #include "query/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,103 @@
 
 /* With 2^14 registers the standard error of the estimate is 0.8 %. */
 constexpr unsigned registerBits = 14;
+constexpr size_t registerCount = size_t(1) << registerBits;
+
+/* How many bits of a hash remain after those that choose its register: the rest. */
+constexpr unsigned restBits = 64 - registerBits;
+
+/* The run of a hash whose rest is all zero. No register holds more. */
+constexpr unsigned longestRun = restBits + 1;
+static_assert(longestRun <= UINT8_MAX, "a register has 8 bits");
+
+/* The register that a hash chooses with its high bits. */
+size_t registerOf(uint64_t hash)
+{
+    return static_cast<size_t>(hash >> restBits);
+}
+
+/* The run of a hash: the position of the first 1 bit of its rest, counted from 1. */
+uint8_t runOf(uint64_t hash)
+{
+    // The rest is shifted so that its bits start at the top. A rest beginning 001 gives 3, and an
+    // all-zero rest stops at longestRun, which is 51.
+    uint64_t rest = hash << registerBits;
+    uint8_t run = 1;
+    for (; run < longestRun && (rest >> 63) == 0; rest <<= 1)
+        ++run;
+    return run;
+}
+
+/* How many registers hold each run. Run 0 means that no hash chose the register. */
+using RunCounts = std::array<size_t, longestRun + 1>;
+
+RunCounts runCountsOf(const std::vector<uint8_t>& registers)
+{
+    RunCounts counts = {};
+    for (const uint8_t run : registers)
+        ++counts[run];
+    return counts;
+}
+
+/*
+ * What the empty registers add to the sum of 2^-run, if `empty` is their share of all registers.
+ *
+ * Run 0 stands for 0 and for all lower runs, which a register cannot hold. A share of
+ * empty^(2^k) would have a run of at most -k, so that the sum over all of them is
+ * empty + empty^2 + 2·empty^4 + 4·empty^8 + ...
+ */
+double weightOfEmpty(double empty)
+{
+    double sum = empty;
+    double before = -1;
+    // The powers soon vanish: the loop ends when a term no longer changes the sum.
+    for (double weight = 1; sum != before; weight *= 2) {
+        empty *= empty;
+        before = sum;
+        sum += empty * weight;
+    }
+    return sum;
+}
+
+/*
+ * What the registers with the longest run add to the sum, in units of 2^-restBits, if `others` is
+ * the share of all other registers.
+ *
+ * The longest run stands for itself and for all higher ones. A share of others^(1/2^k) would have
+ * a run of at most restBits + k, and the share with exactly this run has the weight 2^-k.
+ */
+double weightOfLongest(double others)
+{
+    double sum = 0;
+    double before = -1;
+    for (double weight = 0.5; sum != before; weight /= 2) {
+        others = std::sqrt(others);
+        before = sum;
+        // The share up to the run before is the square of this one.
+        sum += others * (1 - others) * weight;
+    }
+    return sum;
+}
+
+/*
+ * The number of distinct hashes that the registers indicate.
+ *
+ * The HyperLogLog estimate is m / (2·ln 2·s), where m is the number of registers and s the mean
+ * of 2^-run. It has no bias at any size if s also covers the runs that a register cannot hold.
+ */
+double estimateFrom(const RunCounts& counts)
+{
+    const double all = static_cast<double>(registerCount);
+    const auto share = [&](unsigned run) { return static_cast<double>(counts[run]) / all; };
+    // Halving once for each run from restBits down to 1 gives each run k the weight 2^-k.
+    double mean = weightOfLongest(1 - share(longestRun));
+    for (unsigned run = restBits; run > 0; --run)
+        mean = (mean + share(run)) / 2;
+    mean += weightOfEmpty(share(0));
+    // Three hashes for each register leave about 5 % of them empty and give a mean of about
+    // 0.2404, so that the estimate is 3·16384 = 49152.
+    return all / (2 * std::log(2.0) * mean);
+}
 
 } // namespace
 
@@ -41,44 +140,26 @@
     hashes.insert(hash);
     if (hashes.size() <= exactLimit)
         return;
-    registers.assign(size_t(1) << registerBits, 0);
+    registers.assign(registerCount, 0);
     for (const uint64_t known : hashes)
         estimate(known);
     std::unordered_set<uint64_t>().swap(hashes);
 }
 
-/* HyperLogLog: the high bits choose a register, which keeps the longest run of leading zeros of the rest. */
+/* HyperLogLog: the high bits choose a register, which keeps the longest run of all hashes that chose it. */
 void Distinct::estimate(uint64_t hash)
 {
-    // The top 14 bits choose one of 16384 registers. The rest is shifted so that its bits start at
-    // the top, and run becomes the position of its first 1 bit, counted from 1. A rest beginning
-    // 001 gives 3, and an all-zero rest stops at 51.
-    uint8_t& longest = registers[hash >> (64 - registerBits)];
-    uint64_t rest = hash << registerBits;
-    uint8_t run = 1;
-    for (; run <= 64 - registerBits && (rest >> 63) == 0; rest <<= 1)
-        ++run;
-    longest = std::max(longest, run);
+    uint8_t& longest = registers[registerOf(hash)];
+    longest = std::max(longest, runOf(hash));
 }
 
 size_t Distinct::count() const
 {
     if (isExact())
         return hashes.size();
-    const double all = static_cast<double>(registers.size());
-    double sum = 0;
-    for (const uint8_t run : registers)
-        sum += std::ldexp(1, -run);
-    // The raw HyperLogLog estimate is alpha·m²/Σ2^-run, where 0.7213/(1+1.079/m) is alpha for a
-    // large m.
-    const double estimated = 0.7213 / (1 + 1.079 / all) * all * all / sum;
-    const auto empty = std::count(registers.begin(), registers.end(), 0);
-    /* While many registers are empty, their number is the better estimate. */
-    const bool few = estimated <= 2.5 * all && empty != 0;
-    // Linear counting gives m·ln(m/empty). With 8192 of the 16384 registers empty, that is
-    // 16384·ln 2 ≈ 11357.
-    return static_cast<size_t>(
-        std::lround(few ? all * std::log(all / static_cast<double>(empty)) : estimated));
+    // One formula serves every size, so the estimate does not jump where another would take over.
+    // More than exactLimit hashes were replayed, so some registers are in use and it is finite.
+    return static_cast<size_t>(std::lround(estimateFrom(runCountsOf(registers))));
 }
 
 /* ---- Numbers ------------------------------------------------------------ */
